The free-space check before a download asks for room for the item's whole size, even when an earlier attempt has already left most of the content in the partial file. On a nearly full disk, a large download that needs only its last part is refused, and the bytes it already holds are part of why the disk is full. The check should count what this version's partial already occupies, up to the item's size, whether those bytes are resumed or freed by starting over. Downloads without a partial must be checked as they are today.

ensure_room takes the folder and the item, and passes the full item.size_bytes to zavo_fs::disk::ensure_space_for whenever that size is at least 1. It knows nothing of the target, so it cannot know that a partial file may already sit beside it. Yet do_download calls it just before receive_content, whose purpose is to continue such a partial. The check and the transfer therefore disagree about how many bytes are still going to be written.

Take an item of 10,000,000,000 bytes whose partial holds 9,000,000,000, on a disk with 2,000,000,000 bytes free. Today the check asks for 10,000,000,000 bytes and reports a shortage, although the transfer would write only 1,000,000,000 more. Every retry meets the same refusal until the user frees space that the download does not need. With the partial counted, the request becomes 1,000,000,000 bytes, which fits if the check simply compares the request with the free space.

The partial's location is already well defined: zavo_fs::resume::partial_path gives it from the target, the ULID and the version, and the same library names the file it opens that way. Reading that file's size with fs::file_size and a std::error_code is enough. A missing file, or one whose size cannot be read, counts as zero, so the request is then the full size, exactly as today. The target has to be passed to ensure_room for this, and do_download has it at hand at the call.

The alternative is to run the check inside receive_content, after open_partial, where partial->offset gives the number directly. I decide against it because opening creates the partial when it is missing, so a download refused for lack of space would leave an empty file behind, and the target would already be on the ignore list. Looking at the size beforehand changes nothing on disk and keeps the refusal ahead of all that work.

A partial can also be longer than the item. open_partial should then delete it and begin again, which I have to confirm when I make the change. In that case its bytes are not resumed but freed, and they amount to more than the item needs. The same argument holds when the server ignores the range and the partial starts over during the reply. So I count the partial's size capped at the item's size, instead of treating an overlong partial as worth nothing. For an item of 500 bytes with a partial of 700, the check asks for 500 today and has nothing to ask for afterwards. The cap also keeps the unsigned subtraction from wrapping around.

When nothing is missing, ensure_space_for is not called at all. That matches how an item of size zero is treated now, and it matters for a complete partial that only has to be verified and renamed: a full disk should not stop it. Partials of other versions have other names, so they are not counted; their content is of no use to this version.

The declared size is now needed in two helpers besides receive_content, which computes it with its own conditional that turns a negative size into zero. I put that rule into one small function and use it in all three places, so that the check and the transfer cannot drift apart. The value of expected stays the same for any size_bytes. std::min becomes part of the calculation, so the file should include <algorithm> itself.

do_download keeps its signature, so the job queue that calls it is unaffected. If the shortage text names the amount requested, which it probably does, a resumed download will show the smaller remaining amount, and that is the more useful number. A test should pin down that an item far too large for any disk is still refused without a partial, and that a complete partial is placed. The partly filled case is harder to test on a real disk: it needs a declared size just above the free space and a partial that covers the difference.

@@ -3,6 +3,7 @@
 // only when complete and only when nobody changed the target meanwhile.
 #include "worker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -94,13 +95,31 @@
   return worker.store().upsert_item(row);
 }
 
-// Room on the disk of `directory` for the item's content.
-Result<void> ensure_room(const fs::path& directory, const zavo_api::records::Item& item) {
-  if (item.size_bytes >= 1) {
-    if (auto shortage = zavo_fs::disk::ensure_space_for(
-            directory, static_cast<std::uint64_t>(item.size_bytes))) {
-      return zavo_core::fail(Error::other(std::move(*shortage)));
-    }
+// The item's declared size in bytes; a negative one counts as zero.
+std::uint64_t declared_size(const zavo_api::records::Item& item) {
+  return item.size_bytes > 0 ? static_cast<std::uint64_t>(item.size_bytes) : 0;
+}
+
+// How much of the item's content needs no new room: the bytes its partial
+// beside `target` already takes up. They are resumed, or freed when the
+// partial starts over, so either way they count, up to the item's size.
+// Zero without a partial, or when its size cannot be read.
+std::uint64_t room_already_taken(const fs::path& target, const zavo_api::records::Item& item) {
+  std::error_code failed;
+  const std::uintmax_t held = fs::file_size(
+      zavo_fs::resume::partial_path(target, item.ulid, item.version_number), failed);
+  if (failed) return 0;
+  return std::min<std::uint64_t>(held, declared_size(item));
+}
+
+// Room on the disk of `directory` for the part of the item's content that
+// its partial beside `target` does not take up yet.
+Result<void> ensure_room(const fs::path& directory, const fs::path& target,
+                         const zavo_api::records::Item& item) {
+  const std::uint64_t missing = declared_size(item) - room_already_taken(target, item);
+  if (missing == 0) return {};
+  if (auto shortage = zavo_fs::disk::ensure_space_for(directory, missing)) {
+    return zavo_core::fail(Error::other(std::move(*shortage)));
   }
   return {};
 }
@@ -282,8 +301,7 @@
   worker.ignore().insert(target, kDownloadIgnoreSeconds);
   const auto snapshot = zavo_fs::guard::TransferGuard::capture(target);
   std::optional<PartialDownload> partial;
-  const std::uint64_t expected =
-      item.size_bytes > 0 ? static_cast<std::uint64_t>(item.size_bytes) : 0;
+  const std::uint64_t expected = declared_size(item);
   ZAVO_TRY_VOID(open_partial(partial, target, item, expected));
   const std::uint64_t offset = partial->offset;
 
@@ -359,7 +377,8 @@
     zavo_fs::resume::remove_partials(directory, item_ulid);
     return record_download_row(*this, item, target, *stored->sha256);
   }
-  ZAVO_TRY_VOID(ensure_room(directory, item));
+  // Checked before the partial is opened: a refusal leaves no new file.
+  ZAVO_TRY_VOID(ensure_room(directory, target, item));
 
   ZAVO_TRY(received, receive_content(*this, item_ulid, item, target));
   if (!received) return {};
